When the ifagent fuzz target checks a configuration, it compares the monitors and the configured interface addresses by count alone. A configuration reader that makes a monitor of the wrong class, loses the interface name of a monitor, or stores an address under the wrong interface would still pass. Please have the target also check, for each accepted monitor line, the class and the interface name, and for each accepted address line, the address and its interface, in the order of the lines. These values decide what the agent watches and reports, so a mix-up should end the run.

`Plain` restates what a configuration says, and `FuzzConfiguration` compares that with what `Configuration::Read` has produced. For `monitor` and `address` lines the restatement is only a number: `Take` adds the result of `IsMonitor` or `IsNetwork` to a counter, and the comparison looks at `read.monitors.count` and `read.addresses.count`. The words that say which class, which interface and which address are used for nothing but deciding whether the line counts, and then they are dropped.

So an error that keeps the number of items right goes unnoticed. Take the two lines `monitor LinkMonitor eth0` and `monitor FaultMonitor`. At present `expected.monitors` becomes 2, and the count check holds for any two monitors, even if both were of one class or the name `eth0` were lost. With the richer expectation there are two entries, `LinkMonitor` with `eth0` and `FaultMonitor` with an empty name, and each has to match the object in the same place. The empty name is right for the second one, because `Configuration.h` says that a monitor's `interfaceName` is empty when it watches all interfaces.

The line `address eth0 10.1.2.3 255.0.0.0` shows the same weakness. Today it adds 1 to `expected.addresses`, and a reader that stored the mask where the address belongs would still give a count of 1. With the new check the entry holds `10.1.2.3` and `eth0`. `AddressOf` turns the text into 0x0A010203, so a stored 255.0.0.0 ends the run, and so does any other interface name.

I keep the words of an accepted line rather than parsed values. One small struct then serves both lists: a word that is either the class or the address, and the interface name beside it. `IsMonitor` and `IsNetwork` can stay as they are and go on deciding which lines count, now as a condition instead of a summand. Storing the parsed number in `Plain` would mean getting it out of `IsNetwork`, which `allow` lines use too, and that is more disturbance than the check is worth. Parsing the text again in the comparison is cheap.

For the class I ask the object itself with `IsA` and the configured name. The monitor classes are made through the class registry under the names that the configuration uses, so the name overload fits, and it returns 1 for the object's own class or a base of it. Comparing descriptors would also work, but it needs a separate lookup and tells me nothing more. I compare positions as well as contents, since reading line by line should append in that order. I infer this from the list interface and the configuration's purpose, and running the target over its corpus should confirm it.

I leave `allow` lines with their count. `Configuration.h` describes an allowed entry as a network, and it does not say whether address bits outside the mask are kept as written. Demanding the exact address there could fail a reader that is perfectly right. An `address` line is different, because it names the address of an interface, and there every bit matters. I also leave the stored mask of an `address` line alone, because how the mask class represents an accepted mask still has to be checked.

The count comparisons have to come before the item comparisons. Each loop runs up to the count of the real list and indexes the expected vector with `i - 1`, so a list that is too long must fail at the count and not read past the vector. `MUST` ends the program, so that order is enough. Lists that are both empty simply skip their loop. List slots start at 1, hence the shift by one.

The generator needs no new words. A keyword such as `poll` can stand where an interface name is expected, and raw bytes can too, so named monitors and addresses are within reach. What the target tells does not change either, because the new comparisons only check. The cases worth having in the corpus are a monitor with and without an interface, two monitors of different classes, and two `address` lines with different names and addresses.

@@ -162,14 +162,21 @@
     }
 }
 
+/// What a monitor or address line says, in its own words.
+struct Entry {
+    std::string what;           // the class of the monitor, or the address
+    std::string interfaceName;  // empty when the line names none
+};
+
 /// What a configuration says, stated once more.
 struct Plain {
     // Each field starts at what the configuration should hold when its keyword never appears.
     int poll = 1;
     int interval = 1;
-    std::size_t monitors = 0;
     std::size_t allowed = 0;
-    std::size_t addresses = 0;
+    // The lines that count, in their order.
+    std::vector<Entry> monitors;
+    std::vector<Entry> addresses;
     std::string manager;
     bool isInform = false;
 
@@ -184,9 +191,11 @@
         // poll becomes 1 when NumberOf gives a positive value, else 0.
         if (words[0] == "poll" && count == 1) poll = NumberOf(words[1]) > 0 ? 1 : 0;
         if (words[0] == "interval" && count == 1) TakeInterval(words[1]);
-        if (words[0] == "monitor" && (count == 1 || count == 2)) monitors += IsMonitor(words[1]);
+        if (words[0] == "monitor" && (count == 1 || count == 2) && IsMonitor(words[1]) == 1)
+            monitors.push_back({words[1], count == 2 ? words[2] : ""});
         if (words[0] == "allow" && count == 2) allowed += IsNetwork(words[1], words[2]);
-        if (words[0] == "address" && count == 3) addresses += IsNetwork(words[2], words[3]);
+        if (words[0] == "address" && count == 3 && IsNetwork(words[2], words[3]) == 1)
+            addresses.push_back({words[2], words[1]});
         // notify takes two words, or three when the third is inform; the manager is kept as the
         // first two joined by a space.
         if (words[0] == "notify" && (count == 2 || (count == 3 && words[3] == "inform"))) {
@@ -233,6 +242,25 @@
     return text;
 }
 
+// The monitors and addresses must be those of the lines, in the same order.
+void CheckLists(const Configuration& read, const Plain& expected) {
+    MUST(read.monitors.count == expected.monitors.size());
+    for (unsigned int i = 1; i <= read.monitors.count; ++i) {
+        const Monitor& monitor = *read.monitors.At(i);
+        const Entry& entry = expected.monitors[i - 1];
+        MUST(monitor.IsA(entry.what.c_str()) == 1);
+        MUST(entry.interfaceName == monitor.interfaceName.data);
+    }
+    MUST(read.addresses.count == expected.addresses.size());
+    for (unsigned int i = 1; i <= read.addresses.count; ++i) {
+        const Subnet& subnet = *read.addresses.At(i);
+        const Entry& entry = expected.addresses[i - 1];
+        unsigned int number = 0;
+        MUST(AddressOf(entry.what.c_str(), number) && subnet.address.address == number);
+        MUST(entry.interfaceName == subnet.interfaceName.data);
+    }
+}
+
 void FuzzConfiguration(Input& input) {
     const std::string text = AnyConfiguration(input);
     Plain expected;
@@ -243,8 +271,8 @@
     Configuration read;
     read.Read(reader);
     MUST(int(read.poll) == expected.poll && int(read.interval) == expected.interval);
-    MUST(read.monitors.count == expected.monitors);
-    MUST(read.allowed.count == expected.allowed && read.addresses.count == expected.addresses);
+    MUST(read.allowed.count == expected.allowed);
+    CheckLists(read, expected);
     MUST(expected.manager.empty()
              ? read.manager.length == 0
              : (read.manager + " " + read.community.data).data == expected.manager);
